The context menu test picks the tab for each memo by comparing viewport pointers, although it already has a table of cases. A failed visibility check also prints only the viewport's object name. Keep each panel's facts together, and make a failure say which memo it concerns.

The table in this test pairs a viewport with the menu expected on it, but the loop also needs the tab page that holds the memo. It recovers that page by asking whether target equals form->Memo2->viewport(), and takes TabSheet1 in every other case. So half of each case is in the table and the other half is in a conditional that repeats one of the table's entries. A further panel added to the table would silently get TabSheet1 unless someone also remembered to extend the conditional.

The failure text has a related weakness. It prints target->objectName(), and target is the viewport inside the memo, not the memo itself. Qt gives scroll area viewports a common internal name, so both cases probably print the same text, and a failure does not tell Memo1 from Memo2.

I give each row four fields: a name, the tab page, the memo and the menu. The loop then selects the tab straight from the row and derives target from the memo, so viewport() is written once. I could keep the pair and print the memo's object name instead, but that would leave the conditional in place and would rely on the window setting that name. A literal in the row is certain. A small local struct reads better here than a tuple, because the fields are named where they are declared.

For the Memo2 case, the present comparison is true and selects TabSheet2; the new row holds TabSheet2 directly. For Memo1, the comparison is false and gives TabSheet1, which is what its row holds. The event still goes to the same viewport at the point (10, 10), and the check that the menu is visible is as strict as before. Only the text after a failed check differs: it becomes "Memo1" or "Memo2". The test needs no new include, since it already calls viewport() on both memos.

@@ -380,18 +380,25 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The chart opens its menu on a right-button release: see main_window_chart_test.cpp.
-    const std::pair<QWidget*, QMenu*> cases[] = {{form->Memo1->viewport(), form->PopupMenu1},
-                                                 {form->Memo2->viewport(), form->PopupMenu2}};
-    for (const auto& [target, menu] : cases) {
+    struct TPanelCase {
+        const char* Name;  // shown when the check fails
+        QWidget* Tab;
+        TMemoView* Memo;
+        QMenu* Menu;
+    };
+    const TPanelCase cases[] = {{"Memo1", form->TabSheet1, form->Memo1, form->PopupMenu1},
+                                {"Memo2", form->TabSheet2, form->Memo2, form->PopupMenu2}};
+    for (const auto& [name, tab, memo, menu] : cases) {
+        QWidget* target = memo->viewport();
         // The tab holding each memo is selected first, so that its viewport is visible when the
         // event arrives.
-        form->PageControl1->setCurrentWidget(target == form->Memo2->viewport() ? form->TabSheet2 : form->TabSheet1);
+        form->PageControl1->setCurrentWidget(tab);
         QCoreApplication::processEvents();
         // The event is sent directly to the viewport, with the global position mapped from the
         // same local point, as a right click would deliver it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
         QCoreApplication::sendEvent(target, &event);
-        EXPECT_TRUE(menu->isVisible()) << target->objectName().toStdString();
+        EXPECT_TRUE(menu->isVisible()) << name;
         menu->hide();
     }
 }
